Opening a web or mail address can freeze the show. The call waits for `xdg-open` without limit, and where `xdg-open` runs the browser itself, that lasts until the user closes the browser. The call should return after a few seconds at most. An `xdg-open` still running by then should count as success, while one that fails sooner should still be reported as a failure.

Processes started without waiting are also never reaped, so a long show that keeps starting them piles up zombies. Those that have ended should be cleaned up by the time another process is started.

Two paths start a child process and then handle its end badly. `OpenAddress` waits too long, and `StartProcess` with `wait` false does not wait at all, not even later. Both come from the same gap: the code has no notion of a child that is allowed to keep running but whose end still has to be collected at some point.

In `OpenAddress` the comment says that `xdg-open` hands the address to the browser and ends, and the code relies on that by calling `WaitFor`, which blocks in `waitpid` with no time limit. On the larger desktops the assumption usually holds, because `xdg-open` passes the address to a desktop helper. In its generic fallback, however, `xdg-open` runs the browser as its own foreground child, and if no browser was open before, it lives as long as that browser does.

Suppose `xdg-open` ends up running a browser that the user keeps open for ten minutes. Under the present code, `OpenAddress` returns true after those ten minutes, and the calling thread does nothing else in the meantime. If that is the thread with the event loop, which it probably is, the show looks hung. With a limit of three seconds, the same call returns true after about three seconds and the browser stays open.

The other path is simpler. When `wait` is false, `StartProcess` returns 0 straight after the spawn and forgets the pid. Once that child ends, the kernel keeps its entry until the parent calls `waitpid` for it, and nothing in that branch arranges for this. If a show starts `/bin/true` twenty times this way, twenty zombies remain until the program itself ends, apart from any that other code happens to reap.

The obvious shortcut for `OpenAddress` is to reuse `WaitUntil`, which already has a deadline. That would be wrong here, because `WaitUntil` calls `KillAndReap` once the deadline passes. This suits a hung settings command, but killing an `xdg-open` that is running a browser could take the browser down with it or leave it orphaned, and the nullopt result would then report a failure although the page is on screen. I need the polling without the kill.

So I split the polling loop out of `WaitUntil`. `CheckProcess` makes one `waitpid` call with `WNOHANG` and says whether the process is still running and, if it exited by itself, with which code. `WatchUntil` repeats that until the process ends or the deadline passes, and returns the last state. `WaitUntil` becomes a thin layer on top that kills what is still running, so desktop commands keep their present behaviour: the exit code for a normal exit, and nullopt for a signal, a `waitpid` error or a missed deadline.

`OpenAddress` then uses `WatchUntil` with its own limit. If the process has ended, the result is the same test as today: exit code 0 gives true, and any other code or death by a signal gives false. If it is still running, the pid goes to `LeaveRunning` and the call returns true. For instance, an `xdg-open` that exits with code 3 after 200 milliseconds gives false both now and afterwards.

One result does change for callers. An `xdg-open` that takes longer than three seconds and then fails is reported as false today, and will be reported as true. I accept that, because a process still alive at that point is much more likely to be hosting a browser than to be slowly failing, and no finite limit could tell the two apart. Three seconds is a compromise between giving real failures time to show and not holding the caller for long.

For reaping, I considered a detached thread per child that blocks in `waitpid`. It would collect each child at once, but it costs a thread for every browser or program left open, and creating a thread can throw in a function that otherwise reports failure through its return value. Ignoring `SIGCHLD` for the whole process is worse, since the kernel would then discard exit statuses and `WaitFor` and `WaitUntil` would lose the codes they depend on.

Instead I keep a list of the pids nobody waits for and go through it with `WNOHANG` just before each new `posix_spawnp`. This never blocks, and it bounds the problem: the zombies present at any time are those whose processes ended since the last start. In the `/bin/true` example, the twentieth call collects every earlier one that has already ended. The last one may stay until another start or the end of the program, which is harmless because a single entry does not grow.

The list belongs to the process rather than to a `LinuxShell` object. The Linux platform code creates a temporary `LinuxShell` just to ask for `ProgramPath`, so objects of this class can be short-lived, and a child may well outlive the one that started it. Since several objects or threads may then touch the list at once, it has its own mutex. Holding that mutex during the sweep is fine, because each `waitpid` in it returns immediately.

Pid reuse deserves a thought, because the list stores bare numbers. A child that has ended but has not been reaped keeps its pid, so the number cannot go to another process while it is on the list. If other code has already reaped it, `waitpid` fails with `ECHILD`, `CheckProcess` reports it as not running and it is dropped. `EINTR` counts as still running, so an interrupted call merely postpones the decision to the next look.

A few things move along with this. `WaitFor` and `CheckProcess` both turn a wait status into an optional exit code, so that goes into `ExitCodeOf`. The ten-millisecond interval now serves `xdg-open` as well, so its name should no longer mention desktop commands. The comment in `OpenAddress` that claims `xdg-open` always ends has to be replaced, because it is the mistaken assumption behind the hang.

A test can put a small script named `xdg-open` first on `PATH`. If it sleeps for thirty seconds, `OpenAddress` should return true well before that and leave the script alive; if it exits with 1, the result should be false; if it exits with 0, true. For reaping, a test can start a short program with `wait` false, give it time to end, start another, and check that the first is no longer a child in the zombie state. A start with `wait` true should still deliver the real exit code.

@@ -45,6 +45,57 @@
         return WithSlash(value);
     }
     return WithSlash(fallback);
+}
+
+// How a started process stands at the moment it is looked at.
+struct ProcessState {
+    bool running = false;
+    std::optional<int32_t> exitCode;  // only when it has ended by itself
+};
+
+// The exit code in a status from waitpid; nothing when a signal ended the process.
+std::optional<int32_t> ExitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return std::nullopt;
+}
+
+// Looks at the process without waiting for it, and reaps it when it has ended.
+ProcessState CheckProcess(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        return {false, ExitCodeOf(status)};
+    }
+    return {ended == 0 || errno == EINTR, std::nullopt};
+}
+
+// The processes that were started and that nobody waits for. Each would stay as a zombie after
+// its end, so they are remembered here until they are reaped. The list is the program's, not a
+// shell's: a process may outlive the shell object that started it.
+struct UnwaitedProcesses {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwaitedProcesses& Unwaited() {
+    static UnwaitedProcesses unwaited;
+    return unwaited;
+}
+
+// Lets the process run on; it is reaped when another one is started after its end.
+void LeaveRunning(pid_t pid) {
+    UnwaitedProcesses& unwaited = Unwaited();
+    std::lock_guard lock(unwaited.mutex);
+    unwaited.pids.push_back(pid);
+}
+
+// Reaps the processes left running that have ended since; does not wait for the others.
+void CollectEndedProcesses() {
+    UnwaitedProcesses& unwaited = Unwaited();
+    std::lock_guard lock(unwaited.mutex);
+    std::erase_if(unwaited.pids, [](pid_t pid) { return !CheckProcess(pid).running; });
 }
 
 std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,6 +122,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Every start clears up after the earlier ones, so that zombies do not pile up.
+    CollectEndedProcesses();
     pid_t pid = 0;
     int result = ::posix_spawnp(&pid, program.c_str(), files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -87,16 +140,16 @@
             return std::nullopt;
         }
     }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return std::nullopt;
+    return ExitCodeOf(status);
 }
 
 // A desktop's settings service that hangs must not hold the show: each of its commands gets
 // this long, then it is killed.
 constexpr auto kDesktopCommandTime = std::chrono::seconds(5);
-constexpr auto kDesktopCommandPoll = std::chrono::milliseconds(10);
+// xdg-open may run the browser itself and stay for as long as that is open. It gets this long
+// to hand the address over or to fail; then the show goes on and leaves it running.
+constexpr auto kOpenAddressTime = std::chrono::seconds(3);
+constexpr auto kProcessPoll = std::chrono::milliseconds(10);
 constexpr size_t kLongestListing = 1 << 20;
 
 void KillAndReap(pid_t pid) {
@@ -104,23 +157,27 @@
     WaitFor(pid);
 }
 
-// The exit code, or nothing when the process failed, was killed or outlasted the deadline.
+// Waits until the process has ended or the deadline has passed, and tells how it stands then.
+// A process that is still running is left alone; the caller decides what becomes of it.
+ProcessState WatchUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        ProcessState state = CheckProcess(pid);
+        if (!state.running || std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kProcessPoll);
+    }
+}
+
+// The exit code, or nothing when the process failed, was killed or outlasted the deadline;
+// in the last case it is killed here.
 std::optional<int32_t> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            return WIFEXITED(status) ? std::optional<int32_t>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (ended < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kDesktopCommandPoll);
-    }
+    ProcessState state = WatchUntil(pid, deadline);
+    if (state.running) {
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    return state.exitCode;
 }
 
 // Runs a desktop command without a shell, its output discarded, or captured into `output`
@@ -256,8 +313,15 @@
     if (!pid) {
         return false;
     }
-    // xdg-open hands the address to the browser and ends; reap it so no zombie stays.
-    return WaitFor(*pid).value_or(1) == 0;
+    // Mostly xdg-open hands the address to a running desktop or browser and ends, and its exit
+    // code tells whether that worked. Where it runs the browser itself it ends only with the
+    // browser: still running after the time it gets, it counts as having opened the address.
+    ProcessState state = WatchUntil(*pid, std::chrono::steady_clock::now() + kOpenAddressTime);
+    if (state.running) {
+        LeaveRunning(*pid);
+        return true;
+    }
+    return state.exitCode.value_or(1) == 0;
 }
 
 // A screensaver becomes current with the daemons the user has: xscreensaver and
@@ -308,6 +372,8 @@
         return std::nullopt;
     }
     if (!wait) {
+        // Nobody asks for its exit code, but its end must still be collected.
+        LeaveRunning(*pid);
         return 0;
     }
     return WaitFor(*pid);
